When SEFAZ answers 563 for a range that was already voided, the original proof is only recognised if it sits at the path for the current month. With files kept by month, repeating the request in a later month writes a second processed file holding only the refusal, and `NomeArquivo` names that one. On a 563, the stored 102 proof of the same environment should be found in any month folder and reported by `NomeArquivo`, nothing should be written over or beside it, and `Protocolo` should give its protocol when the answer has none. `TRetInutNFe::LerXml` should also read a stored processed file.

The part of `TratarResposta` that matters runs for `FcStat` 102 or 563. It joins the signed request and the answer into `FXML_ProcInutNFe`, asks `PastaDeArquivos` for a folder using `DataHora::Agora()`, and names the file after the digits of `FID` plus `-procInutNFe.xml`. The comment there states the intention for a 563 clearly: the voiding was already done, so its proof, the 102 answer with the protocol, must stay.

The check behind that intention is narrower than the comment. It only asks whether a regular file exists at `FNomeArquivo`, and that path depends on today's date. When the configuration keeps files by month, `PastaDeArquivos` adds the year and month to the folder, so the path changes on the first day of every month while the Id of the request stays the same.

Take a range voided on 31 May 2024, whose proof is saved under `202405`. The same request is sent again on 3 June and gets 563. Under the present lines the path points into `202406`, no file exists there, and with `Arquivos.Salvar` on, the program writes a file with the same name holding the 563 answer. `NomeArquivo()` returns that file. Anyone who opens it finds a refusal where the proof should be, although the proof sits one folder away.

The protocol has a related problem. `FProtocolo` is copied from `FRet.nProt`, so when a 563 answer carries no `nProt`, `Protocolo()` is empty. That happens even in the same month, with the proof already at the very path the code has just checked. Since `Inutiliza` throws for anything other than 102, a caller that treats 563 as already done has to rely on the getters afterwards, so they should describe the real voiding as far as it is known locally.

My approach is to search for the proof on a 563 before deciding whether to write. The current path is tried first, then the file of the same name in each sibling month folder, newest first. The first file that really is a proof wins: `FNomeArquivo` becomes its path, its `nProt` fills `FProtocolo` if the answer gave none, and nothing is written. In the example above, the new lines return the `202405` path and leave `202406` without a second file.

The obvious alternative is to call `PastaDeArquivos` again with earlier dates, one month at a time. I decide against it for two reasons. There is no natural point at which to stop walking back, and the function probably creates missing folders, which would leave a trail of empty months behind a mere lookup. Listing the parent folder visits only months that exist. It also needs no new setting, because I can tell that files are kept by month when the current folder's own name equals the year and month of today.

That comparison needs one moment, not two. If the folder came from one call to `DataHora::Agora()` and the month name from another, a request crossing midnight on the last day of the month could disagree with itself and skip the search. So I take the time once and use it for both. When the folder name is not the current month, the list of candidates contains only the current path, and unrelated folders beside it are never looked into.

A file with the right name is not necessarily the proof. The present program may already have left 563 files in later months, exactly as in the example, and stopping at the first existing file would pick one of those. I therefore read each candidate and require `cStat` 102. With an old refusal in `202406` and the proof in `202405`, the refusal is skipped and the proof is reported. I leave the old refusal where it is, since deleting fiscal files is not something this method should do on its own.

The environment matters too. The file name comes from `FID`, which is built from state, year, document, model, series and the two numbers, and the environment is not one of them. A voiding rehearsed in homologation therefore has the same file name as the one in production. I compare the stored `tpAmb` with the configured environment, so that a rehearsal's protocol is not presented as the production one.

To read a stored file I prefer extending `TRetInutNFe::LerXml` to writing a second parser. At present it takes `infInut` directly below the root. In a `ProcInutNFe` the answer is one level further down, so the method returns true with no status filled in. Stepping into a `retInutNFe` child when the root has one solves that, and a plain answer, whose root is itself `retInutNFe`, has no such child and reads as it does today. An unreadable or oversized candidate simply does not count as a proof, so a damaged file does not turn the exchange into a different error.

When no proof is found, the present rule remains: the 563 file goes to the current path only if nothing exists there and `Arquivos.Salvar` is on. A 102 is handled as before and never triggers the search. With `Arquivos.Salvar` off the search still runs, because the proof may have been saved earlier, but nothing is written in either case. `XML_ProcInutNFe()` also keeps its meaning, namely the message just sent joined with the answer just received, so after a 563 it can differ from the content of the file named by `NomeArquivo()`.

`TratarResposta` would now compose the document, search the folders and decide about writing in one block. I move the composition into a helper of its own, with the same slicing from `<retInutNFe` to the closing tag and the same fallback to the whole result element. The closing tag's length then comes from the string itself and not from the literal 13, while the resulting text is identical. All helpers can live in the unnamed namespace, because no member has to be added to the class.

The tests should pin down the month change first: a 102 proof placed in an earlier month folder, then a 563 without `nProt`, expecting the earlier path, the proof's protocol and no new file in the current folder. A second case puts a 563 file in a newer folder and the proof in an older one. A third stores a proof of the other environment and expects the current path with no borrowed protocol. The clock is read directly, so these tests have to build the earlier folder name relative to today.

A few smaller checks complete the picture. A 563 that does carry `nProt` must keep its own value, a 563 with no stored file must still write one when saving is on, and a folder not split by month must behave as today apart from the protocol. `LerXml` deserves a direct case with a full `ProcInutNFe`, checking `cStat`, `nProt` and that `versao` comes from the inner answer. Callers that use `IdInutilizacao` to predict the file name are unaffected, since neither the Id nor the suffix changes.

@@ -3,14 +3,20 @@
  * reads the answer. Inutiliza checks and stores the inputs and calls Executar. The Definir*
  * overrides supply the address, service, action and the signed inutNFe. TratarResposta parses the
  * retInutNFe into FRet, copies its fields into the getters' members, and for 102 or 563 joins the
- * sent message and the answer into a ProcInutNFe, optionally written to disk. IdInutilizacao gives
- * both the Id attribute and the file name prefix.
+ * sent message and the answer into a ProcInutNFe, optionally written to disk. For 563 the proof of
+ * the first voiding is looked for on disk, in the other month folders too, and kept when found.
+ * IdInutilizacao gives both the Id attribute and the file name prefix.
  */
 #include "nfe/sefaz/inutilizacao.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "nfe/modelo/chave.hpp"
@@ -42,6 +48,19 @@
   return r;
 }
 
+// The processed document: the signed request and the answer inside one ProcInutNFe.
+std::string MontarProcInutNFe(const std::string& pedido, const std::string& retWS, const std::string& versao) {
+  // The answer as received: from "<retInutNFe" to the end of its closing tag. If either tag is
+  // missing, the whole result element is used.
+  const std::string fim = "</retInutNFe>";
+  std::string ret = retWS;
+  const size_t i = ret.find("<retInutNFe");
+  const size_t f = ret.rfind(fim);
+  if (i != std::string::npos && f != std::string::npos) ret = ret.substr(i, f + fim.size() - i);
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") + versao +
+         "\" xmlns=\"" + kNamespaceNFe + "\">" + pedido + ret + "</ProcInutNFe>";
+}
+
 // Pads with zeros to at least `largura` digits; wider numbers keep all their digits. For example,
 // Zeros(7, 3) gives "007" and Zeros(1234, 2) gives "1234".
 std::string Zeros(long long n, int largura) {
@@ -50,15 +69,78 @@
   return b;
 }
 
+// Name of the folder of one month when files are kept by month: May 2024 gives "202405".
+std::string NomeDoMes(const DataHora& d) { return Zeros(d.ano, 4) + Zeros(d.mes, 2); }
+
+// Whether a folder name has that form: six digits, the last two from 01 to 12.
+bool EhNomeDeMes(const std::string& nome) {
+  if (nome.size() != 6 || !SoDigitos(nome)) return false;
+  const std::string mes = nome.substr(4);
+  return mes >= "01" && mes <= "12";
+}
+
+// Where the proof of a voiding may be: `atual` first, then the file of the same name in the other
+// month folders, newest first. Only `atual` when its folder is not the one of `mesAtual`, that is,
+// when files are not kept by month. Folders are listed, never created.
+std::vector<fs::path> ArquivosCandidatos(const fs::path& atual, const std::string& mesAtual) {
+  std::vector<fs::path> r;
+  r.push_back(atual);
+  const fs::path pasta = atual.parent_path();
+  if (pasta.filename().string() != mesAtual) return r;
+  const fs::path raiz = pasta.has_parent_path() ? pasta.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome != mesAtual && EhNomeDeMes(nome)) r.push_back(it->path() / atual.filename());
+  }
+  // Past the first, the paths differ only in the month, so their order is that of the months.
+  std::sort(r.begin() + 1, r.end(), std::greater<>());
+  return r;
+}
+
+// A stored processed file whose answer is the 102 of the voiding.
+struct ComprovanteInut {
+  fs::path arquivo;
+  TRetInutNFe ret;
+};
+
+// Reads one candidate. It is a proof only with cStat 102 and the environment `tpAmb`: the file name
+// does not tell the environment, and a file may hold the answer of a repeated request (563).
+std::optional<ComprovanteInut> LerComprovante(const fs::path& arquivo, const std::string& tpAmb) {
+  std::error_code ec;
+  if (!fs::is_regular_file(arquivo, ec)) return std::nullopt;
+  ComprovanteInut c;
+  c.arquivo = arquivo;
+  try {
+    if (!c.ret.LerXml(LerArquivoXml(arquivo.string()))) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // a file that cannot be read proves nothing
+  }
+  if (c.ret.cStat != 102 || c.ret.tpAmb != tpAmb) return std::nullopt;
+  return c;
+}
+
+// The first proof among the candidates, or nullopt.
+std::optional<ComprovanteInut> ProcurarComprovante(const fs::path& atual, const std::string& mesAtual,
+                                                   const std::string& tpAmb) {
+  for (const fs::path& arquivo : ArquivosCandidatos(atual, mesAtual)) {
+    if (auto c = LerComprovante(arquivo, tpAmb)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Resets every field first, so nothing from an earlier answer survives. It returns false only when
-// no root element was found; missing children leave whatever the helpers return for them.
+// Reads an answer (retInutNFe) or the answer inside a stored ProcInutNFe. It resets every field
+// first, so nothing from an earlier answer survives. It returns false only when no root element was
+// found; missing children leave whatever the helpers return for them.
 bool TRetInutNFe::LerXml(const std::string& xml) {
   *this = TRetInutNFe{};
   xmlNode* r = nullptr;
   DocXml doc = LerRespostaXml(xml, &r);
   if (!r) return false;
+  // In a ProcInutNFe the answer is a child of the root, beside the request.
+  if (xmlNode* resposta = FilhoLocal(r, "retInutNFe")) r = resposta;
   versao = AtributoNo(r, "versao");
   xmlNode* inf = FilhoLocal(r, "infInut");
   Id = AtributoNo(inf, "Id");
@@ -138,7 +220,8 @@
         "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres");
   if (Modelo != 55 && Modelo != 65) throw ENFeException("Modelo Inválido: " + std::to_string(Modelo));
   // Any result other than 102 ends here, including 563; the message is the answer's reason when
-  // there is one.
+  // there is one. The getters are filled by then: after a 563, NomeArquivo and Protocolo tell the
+  // proof of the first voiding when it was found.
   bool ok = Executar();
   if (!ok) throw ENFeException(FxMotivo.empty() ? "Erro ao inutilizar a numeração" : FxMotivo);
 }
@@ -198,25 +281,33 @@
   FdhRecbto = FRet.dhRecbto;
   FProtocolo = FRet.nProt;
   FPMsg = FxMotivo;
-  // Both 102 and 563 produce a processed file, but only 102 counts as success in the return value.
+  // Both 102 and 563 produce a processed document, but only 102 counts as success in the return
+  // value.
   if (FcStat == 102 || FcStat == 563) {
-    // The answer as received: from "<retInutNFe" to its end.
-    std::string ret = FPRetWS;
-    size_t i = ret.find("<retInutNFe");
-    size_t f = ret.rfind("</retInutNFe>");
-    // The end index adds the 13 characters of "</retInutNFe>" so the closing tag is kept. If
-    // either tag is missing, the whole result element is used.
-    if (i != std::string::npos && f != std::string::npos) ret = ret.substr(i, f + 13 - i);
-    FXML_ProcInutNFe = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") +
-                       FPVersaoServico + "\" xmlns=\"" + kNamespaceNFe + "\">" + FPDadosMsg + ret + "</ProcInutNFe>";
-    // The folder is chosen from the current time, not from the answer's dhRecbto.
-    fs::path pasta = PastaDeArquivos(cfg_, cfg_.Arquivos.PathInu, DataHora::Agora());
-    FNomeArquivo = (pasta / (ApenasDigitos(FID) + "-procInutNFe.xml")).string();
-    // A 563 repeats a voiding done: its proof (the 102 answer with the protocol) stays.
-    std::error_code ec;
-    // A 563 writes its file only when none exists at that path yet.
-    if (cfg_.Arquivos.Salvar && !(FcStat == 563 && fs::is_regular_file(FNomeArquivo, ec)))
-      GravarArquivo(FNomeArquivo, FXML_ProcInutNFe);
+    FXML_ProcInutNFe = MontarProcInutNFe(FPDadosMsg, FPRetWS, FPVersaoServico);
+    // The folder is chosen from the current time, not from the answer's dhRecbto. The time is read
+    // once, so the folder and the month searched below agree.
+    const DataHora agora = DataHora::Agora();
+    const fs::path pasta = PastaDeArquivos(cfg_, cfg_.Arquivos.PathInu, agora);
+    const fs::path arquivo = pasta / (ApenasDigitos(FID) + "-procInutNFe.xml");
+    FNomeArquivo = arquivo.string();
+    bool gravar = cfg_.Arquivos.Salvar;
+    if (FcStat == 563) {
+      // A 563 repeats a voiding done: its proof (the 102 answer with the protocol) stays, in the
+      // month folder where it was saved, and is the file told to the caller.
+      const auto comprovante =
+          ProcurarComprovante(arquivo, NomeDoMes(agora), TpAmbToStr(cfg_.WebServices.Ambiente));
+      if (comprovante) {
+        FNomeArquivo = comprovante->arquivo.string();
+        if (FProtocolo.empty()) FProtocolo = comprovante->ret.nProt;
+        gravar = false;
+      } else {
+        // Without a proof, a 563 writes its file only when none exists at that path yet.
+        std::error_code ec;
+        gravar = gravar && !fs::is_regular_file(arquivo, ec);
+      }
+    }
+    if (gravar) GravarArquivo(FNomeArquivo, FXML_ProcInutNFe);
   }
   return FcStat == 102;
 }
